The procedure report can be read in its own window, but the coach gives no way to keep it on its own: View only opens it. A trainee who wants to hand just the report to a supervisor needs a file. Add a View entry that saves the running session's report as a PDF, and let the standard save shortcut do the same in the open report window. Propose a safe file name with the patient's name. If writing fails, say why, offer another try, and leave any existing file intact. During an exam, saving must be unavailable, like the report itself.

AddMenus gives the View menu an entry for the dock and one for the procedure report, and the report entry runs ShowReport. ShowReport opens a ProcedureReportDialog, fills it with ReportHtml and raises it. Nothing in these lines writes the report anywhere, so once the window is closed the trainee holds nothing.

The report does reach a file by another road: the main window passes ExportPage to the audiogram dock, which uses it as the procedure page of the audiogram's PDF. That serves someone who hands in the audiogram, but not someone who wants only the report. I therefore leave ExportPage's result alone and give the report its own way out.

The pieces for this already exist. ProcedureReportPage::Draw takes a painter, a paged device, a rectangle and the HTML, and its contract is to use as many pages as the text needs. QPdfWriter is such a paged device, so a small file-local function can turn the page into PDF bytes. I prefer that to routing through AudiogramExport::WritePdf, which always puts the chart and the table of points in the file as well.

For the rectangle I pass the writer's own width and height after setting A4 and 15 mm margins, because QPdfWriter reports its printable area there with the origin at the margin corner. I am assuming that Draw scales text by the device it receives, which is probably why it takes the device at all. That still has to be checked by opening a saved file, since a wrong scale would show at once as tiny or huge text.

The bytes are made completely in a QBuffer before any path is asked for. The file then holds the report as it stood when the trainee chose to save. It also means that the target is touched only once a whole document exists. QSaveFile writes it beside the target and replaces the target on commit, so a full disk or a failed write leaves an earlier report as it was.

A failure must not end in silence. WriteReport returns the reason, and SaveReport shows it through Ui::AskUser, the same service the Stenger message uses, with the Retry and Cancel buttons. Retry asks for a path again and starts from the one that failed, so a trainee who picked a read-only folder only has to change the folder. With no service installed AskUser answers ButtonCancel, so the loop ends instead of spinning.

The path comes from a QFileDialog object and not from the static getSaveFileName. The object takes a default suffix, and it applies that suffix before asking whether to replace an existing file. If I appended ".pdf" afterwards myself, typing "report" could overwrite "report.pdf" without any question.

The proposed name needs care, because a patient's name is free text. With the name "Case 3/B", the present lines offer no file at all. A naive proposal would contain a slash and be read as a folder. ProposedName keeps letters and digits and turns each run of other characters between them into one hyphen, which gives "procedure-report-Case-3-B.pdf". A name that is empty or only blanks gives "procedure-report.pdf", with no hyphen left dangling.

Exams are the part that must not slip. At present Update disables m_ShowReport when now.Exam is true and closes an open report. A second entry left enabled would hand the trainee the very advice the coach withholds. There are two obvious ways to switch both entries: keep a pointer to the new action, or put the two actions in one group.

A pointer would need a new member in the class declaration, while a QActionGroup can be reached from m_ShowReport itself. The group gets the exclusion policy None, since these are plain commands and not a choice between options. Update then calls setEnabled on the group. With now.Exam true both entries turn grey, and with it false both come back, so the report entry behaves as it does today.

I also take the page to save from ExportPage and not from ReportHtml. ExportPage returns an empty string while InExam is true, and SaveReport returns at once on an empty page. So even if a command arrived between the start of an exam and the next Update, no dialog would open and no file would be written. The menu state is what the user sees, and this check is what actually holds the rule.

The report window deserves the same command, since that is where the trainee decides that the report is worth keeping. I add an action with QKeySequence::Save to the dialog when it is created. It belongs to the dialog, so it goes away when the window closes, and its shortcut works only while that window is active. It passes m_Report as the parent, which puts the file dialog over the report; the View entry passes window(), as the other dialogs here do.

I considered a button inside the report window. Its layout belongs to ProcedureReportDialog, though, and reaching into it from the dock would tie the two together. The View entry makes the command easy to find, and the shortcut is a convenience on top of it. Two existing comments speak of a single report entry, one in Update and one in ExportPage, and the description at the top of the file lists the entries. All three have to speak of both entries now.

A test can find the new action by its object name, mnuViewSaveProcedureReport, and pin down that it is enabled while practising, disabled once an exam has begun and Update has run, and enabled again afterwards, always together with mnuViewProcedureReport. It should also trigger the save action of an open report and accept the file dialog, then check that the file starts with "%PDF". A path in a folder that does not exist should bring up the scripted Retry and Cancel question, and answering Cancel should leave no file behind.

@@ -1,11 +1,11 @@
 /*
- * A dock under the console that shows the procedure coach's advice, with View entries for the dock
- * and the procedure report and a Tools entry for the Stenger test. Update takes a snapshot of the
- * log size, the last log entry, the audiogram points, whether a check exists and whether an exam
- * is on; only when it differs from the last one does it refill the panel and the open report.
- * During an exam the panel is silent and the report is closed and disabled. A running Stenger
- * dialog follows the log on every Update, and its result is added to the session and forces a
- * fresh judgement.
+ * A dock under the console that shows the procedure coach's advice, with View entries for the dock,
+ * the procedure report and saving that report as a PDF, and a Tools entry for the Stenger test.
+ * Update takes a snapshot of the log size, the last log entry, the audiogram points, whether a
+ * check exists and whether an exam is on; only when it differs from the last one does it refill
+ * the panel and the open report. During an exam the panel is silent, the report is closed and both
+ * report entries are disabled. A running Stenger dialog follows the log on every Update, and its
+ * result is added to the session and forces a fresh judgement.
  */
 #include "app/coach/CoachDock.h"
 
@@ -20,8 +20,110 @@
 #include "base/UserInterface.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QBuffer>
+#include <QByteArray>
+#include <QDir>
+#include <QFileDialog>
 #include <QMainWindow>
+#include <QMarginsF>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QSaveFile>
+
+#include <string>
+
+namespace {
+
+// On every side of a saved page, in millimetres.
+constexpr double PageMargin = 15;
+
+// The file name proposed for a patient's report. Only letters and digits of the name are kept,
+// with one hyphen for whatever stands between them, so that no name turns into a path.
+QString ProposedName(const std::string& PatientName) {
+    const QString patient = QString::fromStdString(PatientName);
+    QString name = "procedure-report";
+    bool gap = true;
+    for (const QChar letter : patient) {
+        if (!letter.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            name += QChar('-');
+            gap = false;
+        }
+        name += letter;
+    }
+    return name + ".pdf";
+}
+
+// The report's HTML laid out on A4 pages, as the bytes of a PDF file.
+QByteArray PdfOf(const QString& Page) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle("Procedure report");
+    writer.setCreator(Ui::ApplicationTitle);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(PageMargin, PageMargin, PageMargin, PageMargin),
+                          QPageLayout::Millimeter);
+    QPainter painter(&writer);
+    ProcedureReportPage::Draw(painter, writer, QRectF(0, 0, writer.width(), writer.height()),
+                              Page);
+    painter.end();
+    return bytes;
+}
+
+// Asks where to save; empty when cancelled. The dialog itself adds a missing suffix, so its
+// question about replacing a file is about the file that is written.
+QString AskReportPath(QWidget* Parent, const QString& Proposed) {
+    QFileDialog dialog(Parent, "Save procedure report");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter("PDF documents (*.pdf)");
+    dialog.setDefaultSuffix("pdf");
+    dialog.selectFile(Proposed);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Puts the whole file in place in one step; the reason when that fails, the file at Path then
+// being as it was, and empty when it is written.
+QString WriteReport(const QByteArray& Pdf, const QString& Path) {
+    QSaveFile file(Path);
+    if (file.open(QIODevice::WriteOnly) && file.write(Pdf) == Pdf.size() && file.commit()) {
+        return QString();
+    }
+    return file.errorString();
+}
+
+// Saves Page where the user chooses, asking again after a failure for as long as the user wants.
+// An empty Page, as in an exam, is not saved.
+void SaveReport(QWidget* Parent, const QString& Page, const std::string& PatientName) {
+    if (Page.isEmpty()) {
+        return;
+    }
+    const QByteArray pdf = PdfOf(Page);
+    QString path = AskReportPath(Parent, ProposedName(PatientName));
+    while (!path.isEmpty()) {
+        const QString reason = WriteReport(pdf, path);
+        if (reason.isEmpty()) {
+            return;
+        }
+        const QString text = "The procedure report could not be saved as " +
+                             QDir::toNativeSeparators(path) + ": " + reason;
+        if (Ui::AskUser(text.toStdString(), Ui::StyleExclamationRetryCancel,
+                        Ui::ApplicationTitle) != Ui::ButtonRetry) {
+            return;
+        }
+        path = AskReportPath(Parent, path);
+    }
+}
+
+} // namespace
 
 // LazyDock receives MakePanel as the factory for the dock's contents.
 CoachDock::CoachDock(QMainWindow& Window, AudiometerMainForm& Console, SessionController& Sessions,
@@ -51,9 +153,18 @@
 
 void CoachDock::AddMenus(QMainWindow& Window) {
     ViewMenu::AddRememberedDock(Window, *this, "mnuViewCoach", "&Coach", "CoachShown", false);
-    m_ShowReport = ViewMenu::MenuNamed(Window, "mnuView", "&View")
-                       .addAction("&Procedure report", this, &CoachDock::ShowReport);
+    QMenu& view = ViewMenu::MenuNamed(Window, "mnuView", "&View");
+    m_ShowReport = view.addAction("&Procedure report", this, &CoachDock::ShowReport);
     m_ShowReport->setObjectName("mnuViewProcedureReport");
+    QAction* save = view.addAction("Sa&ve procedure report…", this, [this] {
+        SaveReport(window(), ExportPage(), m_Sessions.Record().PatientName);
+    });
+    save->setObjectName("mnuViewSaveProcedureReport");
+    // Showing and saving are allowed or not together: Update switches the group.
+    auto* reports = new QActionGroup(this);
+    reports->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    reports->addAction(m_ShowReport);
+    reports->addAction(save);
 
     QMenu& tools = ViewMenu::MenuNamed(Window, "mnuTools", "&Tools");
     auto* stenger = tools.addAction("&Stenger test…", this, &CoachDock::StartStenger);
@@ -74,8 +185,8 @@
     if (m_Judged == now) {
         return;
     }
-    // In an exam the report entry is disabled and an open report is closed.
-    m_ShowReport->setEnabled(!now.Exam);
+    // In an exam both report entries are disabled and an open report is closed.
+    m_ShowReport->actionGroup()->setEnabled(!now.Exam);
     if (now.Exam && m_Report) {
         m_Report->close();
     }
@@ -127,7 +238,8 @@
 }
 
 QString CoachDock::ExportPage() const {
-    // Empty during an exam, when the report entry is also disabled.
+    // Empty during an exam, when the report entries are also disabled; SaveReport then saves
+    // nothing.
     return m_Sessions.InExam() ? QString() : ReportHtml();
 }
 
@@ -136,6 +248,13 @@
     if (!m_Report) {
         m_Report = new ProcedureReportDialog(window());
         m_Report->setAttribute(Qt::WA_DeleteOnClose);
+        // The usual save shortcut works in the report's own window too.
+        auto* save = new QAction("Save procedure report…", m_Report);
+        save->setShortcut(QKeySequence::Save);
+        connect(save, &QAction::triggered, this, [this] {
+            SaveReport(m_Report, ExportPage(), m_Sessions.Record().PatientName);
+        });
+        m_Report->addAction(save);
     }
     m_Report->ShowHtml(ReportHtml());
     m_Report->show();
